Several helpers in the simulated machine's text and registry-notation headers have no test here: sort order of names, hex text in both directions, UTC times in both directions, splitting of registry keys, and the check whether the registry can hold a value. The test that claims the notation reads what it writes only ever writes QWORDs. A slip in any of these could corrupt machine images or listings unnoticed. Please cover the documented behaviour of these helpers, have all six value types make the round trip, and check that a DWORD above 32 bits and an unknown type name are refused.

The SimText cases in this file exercise `fold`, `iequals`, `glob_match` and `windows_command_line`. The same header also declares `name_less`, `to_hex`, `from_hex`, `parse_utc`, `format_utc` and `split_key`, and no case here calls any of them. The opening comment says that the free helpers fold, match, quote and convert text, so this file is where a maintainer would look for the missing checks.

The registry notation has a similar gap. `ReadsWhatItWrites` passes two values to `reg_value_to_json`, and both are QWORDs: the largest one, which must become decimal text, and 42, which must stay a number. Strings, lists, DWORDs and binary data are never written. If the writer spelled a `REG_MULTI_SZ` in a way the reader refuses, this test would still pass. `reg_value_valid`, declared next to the two converters, has no case either.

The program already does what the headers describe, as far as their comments go, so I only need new expectations. I take each one from a documented rule and leave out anything the comments do not settle. For instance, the comment on `from_hex` does not say what empty text gives, and the comment on `format_utc` does not say whether a fraction of a second is cut or rounded. I assert neither, because a test should not turn a guess into a contract.

For `name_less` the documented rule is order by upper-case form. The obvious example, "alpha" before "Beta", shows that case does not decide, but it would pass just as well if the function compared lower-case forms. The underscore tells the two apart. Its code is 0x5F, between the upper-case letters and the lower-case ones. In upper case, "ab" and "a_" differ at 0x42 against 0x5F, so "ab" comes first. In lower case it would be 0x62 against 0x5F, and "a_" would come first. I check that pair in both directions.

Prefixes are the other ordinary source of mistakes in a comparison, so I add "RUN" against "runonce", the reverse question, and a name compared with itself. The last one matters because a comparison that answers true for equal names is not a valid ordering for the standard sorting functions. I do not compare two spellings of one name that differ only in case, since a tie-break between them would be a choice the header does not discuss.

For hex text I read the same three bytes, 0x01, 0xAB and 0xFF, from four spellings: without separators, with spaces, with commas and with line breaks. The digits come in both cases. For the opposite direction I could pin the exact string that `to_hex` returns, but the header does not say whether it separates the bytes. I therefore require only that `from_hex` recovers the bytes from whatever `to_hex` writes. The sample includes 0x00 and 0x0F, where a lost leading zero would show, as well as 0x80 and 0xFF, where a signed character would cause trouble.

Malformed hex has to give `std::nullopt`. I use "abc" for an odd number of digits, "zz" for letters that are not hex digits, and "01;02" for a separator outside the documented set. Without these, a reader that silently skipped unknown characters would satisfy every positive check.

For times, a round trip alone is not enough, because a shared offset in `parse_utc` and `format_utc` would cancel out. A local-time conversion used in both directions is the classic case. So I fix one instant independently: "2024-08-26T20:14:37Z" is 1724703277 seconds after the epoch. That is 19961 whole days, or 1724630400 seconds, plus 72877 seconds for the time of day. I check both functions against that number. The epoch itself, a leap day and the last second of a year then only have to survive the round trip. Text without a time of day and text that is no date at all must give `std::nullopt`.

For `split_key` the interesting point is the difference between backslashes at the ends and in the middle. "\Control Panel\Desktop\" gives the same two parts as the plain key, while a doubled backslash between the parts gives `std::nullopt` for the whole key. An implementation that quietly dropped empty parts would return the two parts in that last case, and the check would catch it. The space in "Control Panel" also confirms that only backslashes separate parts.

In the notation test I write one value of each of the six types and read it back, comparing with the `operator==` that `RegValue` already provides. The written JSON goes into the failure message, so that a failing type can be recognised at once. The QWORD assertions stay as they are, because they pin the spelling, whereas the loop pins only that reading undoes writing. The sample DWORD is 0xFFFFFFFF, which would fail if the number passed through a signed 32-bit type.

That upper bound needs its counterpart in the list of refused documents. The notation allows a DWORD from 0 to 4294967295. At present the list covers -1 and 1.5 but no number that is too large. With 4294967296 added, a reader that truncated to 32 bits and produced 0 would fail instead of slipping through. I also add the type name "REG_NONE", which the notation does not list. The comment above the list names the rule that each entry breaks, so it has to mention both additions.

For `reg_value_valid` I follow its three documented conditions. The largest DWORD, the largest QWORD, accented text and an ordinary list are valid. A DWORD that is too large cannot come from `RegValue::dword`, since that takes a 32-bit argument, so I set the `number` member by hand to 0x100000000. The text with a NUL needs an explicit length of 3, because a string built from the bare literal would end at the NUL and hold only "a", which is valid. A lone 0xFF byte covers text that is not UTF-8, and a list with an empty second item covers the last condition.

Two smaller things follow. The new cases use fixed-width integers, optionals, strings, vectors and clock types directly, so I include their standard headers here instead of relying on other headers to bring them in. The opening comment should also say that the helpers order and split text. Every existing expectation remains, and the new cases are plain function calls that need no machine folder, so they add practically no running time.

@@ -1,7 +1,12 @@
 // Clock, randomness, environment and the text helpers the machine compares names with.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim_test_support.hpp"
 #include "velqora/platform/sim/reg_notation.hpp"
@@ -11,10 +16,10 @@
 namespace {
 
 // Checks the simulated machine's clock, randomness and environment, then the free helpers that
-// fold, match, quote and convert text. The SimTest cases open a machine and work through its
-// interfaces, while the SimText and RegNotation cases call plain functions and need no machine. A
-// manual clock, once set, moves only when advanced, which makes exact comparisons of time
-// possible.
+// fold, order, match, quote, split and convert text. The SimTest cases open a machine and work
+// through its interfaces, while the SimText and RegNotation cases call plain functions and need
+// no machine. A manual clock, once set, moves only when advanced, which makes exact comparisons of
+// time possible.
 TEST_F(SimTest, ClockIsRealUntilSetByHand) {
     auto m = open();
     const double before = m->clock().monotonic();
@@ -80,6 +85,18 @@
     EXPECT_EQ(fold("\xff\xfe"), "\xff\xfe");
 }
 
+TEST(SimText, NamesSortByTheirUpperCaseForm) {
+    EXPECT_TRUE(name_less("alpha", "Beta"));
+    EXPECT_FALSE(name_less("Beta", "alpha"));
+    // The underscore lies between the upper and the lower case letters, so it comes after B but
+    // before b. Sorting by the lower-case form would turn this pair around.
+    EXPECT_TRUE(name_less("ab", "a_"));
+    EXPECT_FALSE(name_less("a_", "ab"));
+    EXPECT_TRUE(name_less("RUN", "runonce"));
+    EXPECT_FALSE(name_less("RunOnce", "run"));
+    EXPECT_FALSE(name_less("Run", "Run"));
+}
+
 TEST(SimText, GlobMatchesStarsOnly) {
     EXPECT_TRUE(glob_match("c:\\data\\settings.json.*", "c:\\data\\settings.json.ab12cd34.tmp"));
     EXPECT_TRUE(glob_match("*", ""));
@@ -92,6 +109,19 @@
     EXPECT_TRUE(glob_match(std::string(30, '*') + "x", std::string(10000, 'a') + "x"));
 }
 
+TEST(SimText, HexReadsWithAndWithoutSeparators) {
+    const std::vector<std::uint8_t> expected{0x01, 0xAB, 0xFF};
+    for (const char* text : {"01abff", "01 AB ff", "01,ab,FF", "01\nab\nff"}) {
+        EXPECT_EQ(from_hex(text), expected) << text;
+    }
+    // How to_hex spaces its digits is left open; from_hex has to understand it either way.
+    const std::vector<std::uint8_t> edges{0x00, 0x0F, 0x7F, 0x80, 0xF0, 0xFF};
+    EXPECT_EQ(from_hex(to_hex(edges)), edges);
+    for (const char* bad : {"abc", "zz", "01;02"}) {
+        EXPECT_EQ(from_hex(bad), std::nullopt) << bad;
+    }
+}
+
 TEST(SimText, CommandLinesQuoteAsWindowsSplitsThem) {
     EXPECT_EQ(windows_command_line({"prog", "plain"}), "prog plain");
     EXPECT_EQ(windows_command_line({"C:\\Program Files\\x.exe", ""}), "\"C:\\Program Files\\x.exe\" \"\"");
@@ -100,6 +130,28 @@
     // that quote. In the next case nothing needs quoting, so the backslash stays single.
     EXPECT_EQ(windows_command_line({"dir with\\"}), "\"dir with\\\\\"");
     EXPECT_EQ(windows_command_line({"back\\slash"}), "back\\slash");
+}
+
+TEST(SimText, UtcTimesReadAndWriteToTheSecond) {
+    // The fixed number catches an offset that both directions share and a round trip would hide.
+    const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1724703277));
+    EXPECT_EQ(parse_utc("2024-08-26T20:14:37Z"), when);
+    EXPECT_EQ(format_utc(when), "2024-08-26T20:14:37Z");
+    for (const char* text : {"1970-01-01T00:00:00Z", "2024-02-29T00:00:00Z", "2024-12-31T23:59:59Z"}) {
+        const auto parsed = parse_utc(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(format_utc(*parsed), text);
+    }
+    EXPECT_EQ(parse_utc("2024-08-26"), std::nullopt);
+    EXPECT_EQ(parse_utc("yesterday"), std::nullopt);
+}
+
+TEST(SimText, KeysSplitOnBackslashes) {
+    const std::vector<std::string> parts{"Control Panel", "Desktop"};
+    EXPECT_EQ(split_key("Control Panel\\Desktop"), parts);
+    EXPECT_EQ(split_key("\\Control Panel\\Desktop\\"), parts);
+    // An empty part in the middle spoils the whole key; it is not skipped.
+    EXPECT_EQ(split_key("Control Panel\\\\Desktop"), std::nullopt);
 }
 
 TEST(RegNotation, ReadsWhatItWrites) {
@@ -112,10 +164,18 @@
     // the value survives the trip.
     EXPECT_EQ(reg_value_to_json(RegValue::qword(0xFFFFFFFFFFFFFFFFull))["data"], "18446744073709551615");
     EXPECT_EQ(reg_value_to_json(RegValue::qword(42))["data"], 42);
-    // Each entry breaks one rule: a number that is negative, fractional or a boolean, data of the
-    // wrong type, an odd count of hex digits, trailing letters, no type at all, or no object. Each
-    // has to throw instead of being bent into some value.
+    // One value of each type comes back as it went out, whatever its spelling in between.
+    for (const RegValue& value : {RegValue::sz("Área de Trabalho"), RegValue::expand_sz("%USERPROFILE%\\x"),
+                                  RegValue::multi_sz({"one", "two"}), RegValue::dword(0xFFFFFFFFu),
+                                  RegValue::qword(0xFFFFFFFFFFFFFFFFull), RegValue::binary({0x00, 0x7F, 0xFF})}) {
+        const Json written = reg_value_to_json(value);
+        EXPECT_TRUE(reg_value_from_json(written, "x") == value) << written;
+    }
+    // Each entry breaks one rule: a number that is negative, fractional, too large or a boolean,
+    // data of the wrong type, an odd count of hex digits, trailing letters, an unknown type or none
+    // at all, or no object. Each has to throw instead of being bent into some value.
     for (const char* bad : {R"({"type":"REG_DWORD","data":-1})", R"({"type":"REG_DWORD","data":1.5})",
+                            R"({"type":"REG_DWORD","data":4294967296})", R"({"type":"REG_NONE","data":"00"})",
                             R"({"type":"REG_DWORD","data":true})", R"({"type":"REG_SZ","data":1})",
                             R"({"type":"REG_MULTI_SZ","data":["a",1]})", R"({"type":"REG_BINARY","data":"abc"})",
                             R"({"type":"REG_QWORD","data":"12x"})", R"({"data":1})", R"("REG_SZ")"}) {
@@ -123,5 +183,20 @@
     }
 }
 
+TEST(RegNotation, KnowsWhatTheRegistryCanHold) {
+    EXPECT_TRUE(reg_value_valid(RegValue::sz("Área de Trabalho")));
+    EXPECT_TRUE(reg_value_valid(RegValue::multi_sz({"one", "two"})));
+    EXPECT_TRUE(reg_value_valid(RegValue::dword(0xFFFFFFFFu)));
+    EXPECT_TRUE(reg_value_valid(RegValue::qword(0xFFFFFFFFFFFFFFFFull)));
+    // dword() takes 32 bits only, so a number that is too large has to be put in by hand.
+    RegValue wide = RegValue::dword(0);
+    wide.number = 0x100000000ull;
+    EXPECT_FALSE(reg_value_valid(wide));
+    EXPECT_FALSE(reg_value_valid(RegValue::sz("\xff")));
+    // Without the length the text would end at the NUL and be valid.
+    EXPECT_FALSE(reg_value_valid(RegValue::sz(std::string("a\0b", 3))));
+    EXPECT_FALSE(reg_value_valid(RegValue::multi_sz({"one", ""})));
+}
+
 }  // namespace
 }  // namespace velqora::platform::sim::testing
